Preparing an MDF-e event for sending does redundant XML work. The signed event is handed to the schema checks as text twice, and its group element is turned back into text only to be read again, so one small event is parsed several times. The event data and the reply are also copied where the source is about to be discarded, and the reply is searched twice for the same element. Please cut this repeated work from sending an event and reading its reply. Validation order, schemas, messages and the resulting item must stay as they are.

The expensive part of preparing an event is the validation step in DefinirDadosMsg. It makes two checks: the whole signed event against the eventoMDFe schema, then only the group element against its own schema. Both checks are needed, because the second one looks at the group by itself. What is wasteful is how the input reaches them.

Today the first call to validador.Validar receives assinado_.toUtf8(), so the validator has to parse the text. The second call receives the result of webservices::XmlDoElemento(assinado_, grupo), which also starts from text and therefore has to parse the same event again to find the group. It then serializes the group to a QString, which is converted to UTF-8 and parsed a third time. Apart from the validation itself, that is three parses, one serialization and two encoding conversions for one event.

Take a closure event with VersaoServico "3.00". The first check uses eventoMDFe_v3.00.xsd and the second uses evEncMDFe_v3.00.xsd. Under the present lines the complete signed text, signature included, is parsed for the first check and again to extract evEncMDFe, and the extracted element is parsed once more. Under the new lines the signed text is parsed once, the first check runs on that tree, and evEncMDFe is copied from the same tree for the second. The two schema names and their order are identical.

ValidadorSchema already offers an overload of Validar that takes an xmlDocPtr, and DocumentoXml is the program's own owner for a parsed document. So the event can be loaded once with Carregar and its doc() passed to the first check. No new parsing code is needed, and the compiled schemas are still shared as that class promises.

The group needs a little more care, because the overload validates a document and not a node. I copy the element into a new document with xmlDocCopyNode and make it the root. Passing the original document would check eventoMDFe against the group's schema, which is wrong. Unlinking the node from the parsed tree would avoid the copy, but the element inherits its namespace from an ancestor, so the detached node would still point at a declaration held by the old tree. A recursive copy makes libxml2 declare the inherited namespace on the copied root, which is what the group's schema needs to recognise the element.

The copied document needs an owner, because DocumentoXml only takes ownership of what it parses itself. A unique_ptr with a small deleter that calls xmlFreeDoc covers this, including an exception thrown during validation. The parsed event and the copy are both local to the helper, so neither outlives the check. Keeping the tree as a member beside assinado_ would be possible, but then it would have to be kept in step with that text, and nothing later in DefinirDadosMsg needs it.

Two failure cases deserve thought. If the signed text is not well formed, Carregar returns false with its reason in mensagem, and the caller raises the same "Falha na validação dos dados do Evento: " prefix as today. The text overload of Validar probably loads its input through the same class, so the reason should read the same, but that is worth confirming. If the group is absent or its copy cannot be allocated, I fall back to the present text route with XmlDoElemento. That case is rare enough for its cost not to matter, and the outcome is then exactly the one the current code gives.

The other savings are smaller, and I do not expect them to weigh as much as the parsing. DefinirDadosMsg copies the caller's InfEvento into a local inf, changes tpAmb, and then copies it again into envio. Filling the new item of envio directly leaves one copy, and that one is required because the caller's settings must not affect the forced environment. After validation, gerada replaces the caller's InfEvento and envio is not used again, so it can be moved. The move has to come after the check, so that a refused event leaves the caller's InfEvento untouched, as it does now.

TratarResposta calls xml::Procura(raiz, "retEventoMDFe") once to reach infEvento and again to read the versao attribute. Keeping the node from the first search serves both uses. For a reply whose root is retEventoMDFe the second search ends at once, but a wrapped reply makes it walk down again for a node already in hand. With versao="3.00" on that element, both the present and the new lines leave "3.00" in versao. The assignment still comes after LeCabecalho, which matters because LeCabecalho also sets versao from the node it receives.

The registration r in TratarResposta is filled locally and then copied into item.RetInfEvento. Nothing reads r after that point, so it can be moved. I keep the local variable instead of filling the item directly, because an exception while the reply is being read would otherwise leave a half-filled registration in the item.

Nothing changes for callers. EnvEvento keeps the same interface, the DadosMsg sent is still the signed text itself and not something serialized again from the tree, and the helpers stay in the anonymous namespace. The only new headers are memory and utility, for the smart pointer and the moves.

A test should pin down the validation results more than the speed. A valid closure event should pass both checks, which also proves that the copied root carries its namespace. An event that satisfies the outer schema but has an invalid value inside its group should fail with the existing prefix and the group schema's message, and the caller's InfEvento should stay as it was. An event that breaks the outer schema should report that failure first. For the reply, a test with retEventoMDFe below another element should still find infEvento and the version, and a refused event should still leave its cStat in the item's RetInfEvento.

@@ -14,9 +14,51 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace tarvo::mdfe {
 
 namespace {
+
+struct LiberaDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocDoGrupo = std::unique_ptr<xmlDoc, LiberaDoc>;
+
+// The first element named `grupo` of the parsed event, copied as the root of a document of its
+// own. The recursive copy declares on that root the namespace inherited from the event, without
+// which the group's schema would not recognise it. Null when the element is absent or the copy
+// cannot be allocated.
+DocDoGrupo SeparaGrupo(const xml::DocumentoXml& evento, const QString& grupo)
+{
+    xmlNodePtr no = xml::Procura(evento.raiz(), grupo.toUtf8().constData());
+    DocDoGrupo doc(no ? xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")) : nullptr);
+    xmlNodePtr raiz = doc ? xmlDocCopyNode(no, doc.get(), 1) : nullptr;
+    if (!raiz)
+        return nullptr;
+    xmlDocSetRootElement(doc.get(), raiz);
+    return doc;
+}
+
+// Validation runs in two passes over one parse of the signed text: the whole event against
+// eventoMDFe_v plus the version, then only the group element against its own schema. For example,
+// with a closure event and version 3.00 the second pass uses evEncMDFe_v3.00.xsd. The first
+// failure stops the process with its message.
+bool ValidaEvento(const xml::ValidadorSchema& validador, const QString& assinado, const QString& grupo,
+                  const QString& versao, QString& mensagem)
+{
+    const QString sufixo = QStringLiteral("_v") + versao + QStringLiteral(".xsd");
+    xml::DocumentoXml evento;
+    if (!evento.Carregar(assinado.toUtf8(), mensagem) ||
+        !validador.Validar(evento.doc(), QStringLiteral("eventoMDFe") + sufixo, mensagem))
+        return false;
+    const DocDoGrupo doc = SeparaGrupo(evento, grupo);
+    // Without a copy to check, the group goes through its text form, which gives the failure.
+    if (!doc)
+        return validador.Validar(webservices::XmlDoElemento(assinado, grupo).toUtf8(), grupo + sufixo, mensagem);
+    return validador.Validar(doc.get(), grupo + sufixo, mensagem);
+}
 
 // The reply codes 134, 135 and 136 are the ones treated as a registered event. Any other cStat
 // makes TratarResposta return false.
@@ -58,9 +100,9 @@
     // XmlEnvio are copied back afterwards.
     TEventoMDFe envio;
     envio.Versao = VersaoServico;
-    eventos::TInfEvento inf = origem.Items(0).InfEvento;
+    eventos::TInfEvento& inf = envio.Add().InfEvento;
+    inf = origem.Items(0).InfEvento;
     inf.tpAmb = producao_ ? TFiscTipoAmbiente::taProducao : TFiscTipoAmbiente::taHomologacao;
-    envio.Add().InfEvento = inf;
     eventos::OpcoesEvento opcoes;
     opcoes.versao = VersaoServico;
     opcoes.fuso = conf.WebServices.TimeZoneConf;
@@ -78,21 +120,13 @@
     }
     const xml::ValidadorSchema validador(conf.Arquivos.PathSchemas);
     QString mensagem;
-    const eventos::TInfEvento& gerada = envio.Items(0).InfEvento;
-    const QString grupo = GrupoEventoMDFe(gerada.tpEvento);
-    // Validation runs in two passes: the whole signed event against eventoMDFe_v plus the version,
-    // then only the group element against its own schema. For example, with a closure event and
-    // version 3.00 the second pass uses evEncMDFe_v3.00.xsd. The first failure stops the process
-    // with its message.
-    if (!validador.Validar(assinado_.toUtf8(), QStringLiteral("eventoMDFe_v") + VersaoServico + QStringLiteral(".xsd"),
-                           mensagem) ||
-        !validador.Validar(webservices::XmlDoElemento(assinado_, grupo).toUtf8(),
-                           grupo + QStringLiteral("_v") + VersaoServico + QStringLiteral(".xsd"), mensagem))
+    eventos::TInfEvento& gerada = envio.Items(0).InfEvento;
+    if (!ValidaEvento(validador, assinado_, GrupoEventoMDFe(gerada.tpEvento), VersaoServico, mensagem))
         Lancar(QStringLiteral("Falha na validação dos dados do Evento: ") + mensagem);
     eventos::TItemEvento& item = origem.Items(0);
     // The copy filled in during generation (Id, dhEvento, cOrgao, descEvento) replaces the
-    // caller's item, and any earlier reply is cleared.
-    item.InfEvento = gerada;
+    // caller's item, and any earlier reply is cleared. It is moved: envio is not read again.
+    item.InfEvento = std::move(gerada);
     item.XmlAssinado = assinado_;
     item.RetInfEvento = {};
     DadosMsg = assinado_;
@@ -105,19 +139,20 @@
     RetWS = ExtrairResultado({QStringLiteral("mdfeRecepcaoEventoResult")});
     xml::DocumentoXml doc;
     xmlNodePtr raiz = CarregarRetorno(doc, RetWS);
-    xmlNodePtr inf = xml::Filho(xml::Procura(raiz, "retEventoMDFe"), "infEvento");
+    xmlNodePtr ret = xml::Procura(raiz, "retEventoMDFe");
+    xmlNodePtr inf = xml::Filho(ret, "infEvento");
     if (!inf)
         LancarSemResposta();
     eventos::TRetInfEvento r;
     LeRetInfEventoMDFe(inf, r);
     LeCabecalho(inf);
-    versao = xml::Atributo(xml::Procura(raiz, "retEventoMDFe"), "versao");
+    versao = xml::Atributo(ret, "versao");
     Msg = xMotivo;
 
     eventos::TItemEvento& item = fisc_.EventoMDFe.Items(0);
     // The reply is stored in the item even when the event was refused; only a registered event
     // goes on to get its proc XML.
-    item.RetInfEvento = r;
+    item.RetInfEvento = std::move(r);
     if (!Registrado(cStat))
         return false;
     item.RetInfEvento.XML = MontaProcEventoMDFe(assinado_, xml::SerializaComNamespaces(inf), VersaoServico);
